The eight settings accessor pairs in `GameModel` each spell their preference key twice, once in the getter and again in the setter. The default and the limits sit inside the getter bodies. A misspelled key in one half still compiles, and the setting then silently stops being remembered.

Rework the settings accessors so that the key, default and limits of each setting are stated in one place, which both its getter and its setter use. Stored keys, defaults, limits and the results of every accessor must stay exactly as they are, so existing saves and callers notice nothing.

The settings accessors in `GameModel` are thin wrappers over `PlayerPrefs`. Each pair repeats the same string literal: `Gold()` reads "GOLD" and `SetGold` writes "GOLD", `BirdEnabled()` reads "BIRD_ENABLED" and `SetBirdEnabled` writes "BIRD_ENABLED", and so on for eight settings. The getter also carries the default and, for numbers and the name, the limits. What defines a setting is therefore spread over two function bodies.

The weakness is that nothing ties the two literals together. The preference store answers a missing key with the default and does not fail. If `SetBirdEnabled` wrote "BIRD_ENABLE" by mistake, `SetBirdEnabled(false)` would succeed, and `BirdEnabled()` would then go on returning its default, true. There would be no compile error to point at the typo. The present keys do match, so this is a structural risk rather than a live bug, but every new setting has to get it right again.

I want one description per setting, used by both of its accessors. Four small structs cover the types in use: `IntSetting`, `FloatSetting`, `TextSetting` and `BoolSetting`. Each holds the key, the default and whatever limits its type has, and offers `Read` and `Write`. Below them stands one constant per setting, so the whole set of keys, defaults and limits can be reviewed in a few adjacent lines. The accessors become single calls such as `BallTrailSetting.Read()` and `BallTrailSetting.Write(v)`.

The smaller alternative is to name only the key strings. That removes the typo risk but leaves the defaults and limits inside the getter bodies, so a reader still has to visit each function to learn what a setting accepts. At the other extreme, a single map from key to some variant value would lose the static types that the accessors have today. A class template would also need special cases, because text has a length instead of a range and booleans have no range at all. Four plain structs are more direct than either.

The descriptions are `constexpr` aggregates with `const char*` keys, not `std::string` constants. They need no run-time initialization, so an accessor called during another file's static initialization cannot find them half built. The conversion to `std::string` still happens at the `PlayerPrefs` call, just as it does with the literals now. The types and constants live in an anonymous namespace, so the class declaration stays as it is and the callers in the frontend, customization and bench code compile unchanged.

`BoolSetting` goes through `GameModel::GetBool` and `GameModel::SetBool`, as the present boolean accessors do. Those two are public, and the tournament code uses `GetBool` with its own key, so they remain the single definition of how a boolean is stored. Calling `PlayerPrefs::GetInt` directly from the struct would create a second copy of that rule.

Checking stays on the read side. The comment above `SetGold` says that the value is passed on as given and that the limits are applied on reading, and `Write` keeps that contract. Clamping on write would look tidy, but it would change what lands in the save file, which is a different decision. For example, `SetGold(2000000)` stores 2000000 today and `Gold()` returns 1000000. With the descriptions, `GoldSetting.Write` passes on the same 2000000 and `GoldSetting.Read` applies `GameModel::GoldMax`, so the result is again 1000000.

The quick match type deserves a little more care. Its getter uses the literals 0, 0 and 2, and a comment explains that the bounds match the three values of `::QuickMatchType`. In the description I can take them from the enumerators themselves: `OneShortSet` for the default and the lower limit, and `ThreeFullSets` for the upper one. Those are 0 and 2, so a stored 5 reads as 2 both before and after. The relation that the comment only asserted is now expressed in code, and the comment moves along with the constant. Adding a format after `ThreeFullSets` would still mean updating the upper limit by hand.

In `Difficulty()` only the last return changes. The fixed 0.5 for `StartedFromGameScene` and the tournament formula come first and never read the stored difficulty, so they stay where they are. The fixed 0.5 happens to equal the default of the stored setting, but it means something else, and I do not want to merge the two. A stored difficulty of 3 still reads as 1 once neither of those branches applies.

One risk shifts rather than disappears. If someone misspells a key in its description, the getter and the setter agree with each other, so a round trip through both still works while every existing save loses that value. For that reason the key strings must be carried over character for character, and a test that only sets and gets through `GameModel` is not enough.

A useful test opens the store in memory, writes each key directly through `PlayerPrefs` and reads it through `GameModel`, then does the reverse with the setter. It should also pin the defaults on an empty store: 0 gold, "Player1" for the name, and true for the three booleans. For the limits, a "BALL_TRAIL" of 7 should read as 2, and an overlong name should be cut to `PlayerNameMaxChars`. For the stored difficulty, the test has to clear `StartedFromGameScene` and stay out of tournament mode, or it only ever sees the earlier branches. All of these expectations hold for the present code too, which is the point: the rework must not move any of them.

@@ -8,6 +8,55 @@
 #include "core/tournament_registry.h"
 #include "platform/log.h"
 #include "platform/player_prefs.h"
+
+namespace {
+
+// A setting is described once and its get and set share the description, so the two cannot come
+// to name different keys. Read applies the default and the limits; Write passes the value on as
+// given.
+struct IntSetting {
+    const char* key;
+    int defaultValue, min, max;
+    int Read() const { return PlayerPrefs::GetInt(key, defaultValue, min, max); }
+    void Write(int v) const { PlayerPrefs::SetInt(key, v); }
+};
+
+struct FloatSetting {
+    const char* key;
+    float defaultValue, min, max;
+    float Read() const { return PlayerPrefs::GetFloat(key, defaultValue, min, max); }
+    void Write(float v) const { PlayerPrefs::SetFloat(key, v); }
+};
+
+struct TextSetting {
+    const char* key;
+    const char* defaultValue;
+    size_t maxChars;
+    std::string Read() const { return PlayerPrefs::GetString(key, defaultValue, maxChars); }
+    void Write(const std::string& v) const { PlayerPrefs::SetString(key, v); }
+};
+
+struct BoolSetting {
+    const char* key;
+    bool defaultValue;
+    bool Read() const { return GameModel::GetBool(key, defaultValue); }
+    void Write(bool v) const { GameModel::SetBool(key, v); }
+};
+
+// The keys are those of existing saves: a changed key loses the stored value.
+constexpr FloatSetting GoldSetting{"GOLD", 0.0f, 0.0f, GameModel::GoldMax};
+constexpr FloatSetting DifficultySetting{"DIFFICULTY", 0.5f, 0.0f, 1.0f};
+constexpr IntSetting BallTrailSetting{"BALL_TRAIL", 0, 0, 2};
+// The limits are the first and the last ::QuickMatchType, so the result can be cast to it.
+constexpr IntSetting QuickMatchTypeSetting{"QUICK_MATCH_TYPE", static_cast<int>(::QuickMatchType::OneShortSet),
+                                           static_cast<int>(::QuickMatchType::OneShortSet),
+                                           static_cast<int>(::QuickMatchType::ThreeFullSets)};
+constexpr TextSetting PlayerNameSetting{"PLAYER_NAME", "Player1", GameModel::PlayerNameMaxChars};
+constexpr BoolSetting BirdEnabledSetting{"BIRD_ENABLED", true};
+constexpr BoolSetting BallThroughPlayerSetting{"BALL_THROUGH_PLAYER", true};
+constexpr BoolSetting ShopTutorialFinishedSetting{"SHOP_TUTORIAL_FINISHED", true};
+
+}  // namespace
 
 void GameModel::OnTennisScoreChangeInvoke() {
     Log::Write("OnTennisScoreChangeInvoke");
@@ -22,10 +71,10 @@
 
 // Stored numbers are checked on every read (PlayerPrefs): a damaged or edited save can hold NaN,
 // infinities or values that would stall a match or overflow a counter.
-float GameModel::Gold() { return PlayerPrefs::GetFloat("GOLD", 0.0f, 0.0f, GoldMax); }
+float GameModel::Gold() { return GoldSetting.Read(); }
 // The value is passed on as given and the limits are applied on reading: after SetGold(2000000),
 // Gold() gives 1000000.
-void GameModel::SetGold(float v) { PlayerPrefs::SetFloat("GOLD", v); }
+void GameModel::SetGold(float v) { GoldSetting.Write(v); }
 
 // The order decides. StartedFromGameScene begins as true and gives 0.5 whatever the mode; next a
 // tournament ignores the stored setting and rises by stage, 0.4 at stage 0 and 0.7 at stage 3;
@@ -34,28 +83,27 @@
     if (StartedFromGameScene) return 0.5f;
     if (TennisGameMode == ::TennisGameMode::Tournament)
         return 0.4f + 0.1f * static_cast<float>(TournamentRegistry::CurrentStage());
-    return PlayerPrefs::GetFloat("DIFFICULTY", 0.5f, 0.0f, 1.0f);
+    return DifficultySetting.Read();
 }
-void GameModel::SetDifficulty(float v) { PlayerPrefs::SetFloat("DIFFICULTY", v); }
+void GameModel::SetDifficulty(float v) { DifficultySetting.Write(v); }
 
-int GameModel::BallTrail() { return PlayerPrefs::GetInt("BALL_TRAIL", 0, 0, 2); }
-void GameModel::SetBallTrail(int v) { PlayerPrefs::SetInt("BALL_TRAIL", v); }
+int GameModel::BallTrail() { return BallTrailSetting.Read(); }
+void GameModel::SetBallTrail(int v) { BallTrailSetting.Write(v); }
 
-// The bounds match the three values of ::QuickMatchType, so the result can be cast to it.
-int GameModel::QuickMatchType() { return PlayerPrefs::GetInt("QUICK_MATCH_TYPE", 0, 0, 2); }
-void GameModel::SetQuickMatchType(int v) { PlayerPrefs::SetInt("QUICK_MATCH_TYPE", v); }
+int GameModel::QuickMatchType() { return QuickMatchTypeSetting.Read(); }
+void GameModel::SetQuickMatchType(int v) { QuickMatchTypeSetting.Write(v); }
 
-std::string GameModel::PlayerName() { return PlayerPrefs::GetString("PLAYER_NAME", "Player1", PlayerNameMaxChars); }
-void GameModel::SetPlayerName(const std::string& v) { PlayerPrefs::SetString("PLAYER_NAME", v); }
+std::string GameModel::PlayerName() { return PlayerNameSetting.Read(); }
+void GameModel::SetPlayerName(const std::string& v) { PlayerNameSetting.Write(v); }
 
-bool GameModel::BirdEnabled() { return GetBool("BIRD_ENABLED", true); }
-void GameModel::SetBirdEnabled(bool v) { SetBool("BIRD_ENABLED", v); }
+bool GameModel::BirdEnabled() { return BirdEnabledSetting.Read(); }
+void GameModel::SetBirdEnabled(bool v) { BirdEnabledSetting.Write(v); }
 
-bool GameModel::BallPassesThroughPlayer() { return GetBool("BALL_THROUGH_PLAYER", true); }
-void GameModel::SetBallPassesThroughPlayer(bool v) { SetBool("BALL_THROUGH_PLAYER", v); }
+bool GameModel::BallPassesThroughPlayer() { return BallThroughPlayerSetting.Read(); }
+void GameModel::SetBallPassesThroughPlayer(bool v) { BallThroughPlayerSetting.Write(v); }
 
-bool GameModel::ShopTutorialFinished() { return GetBool("SHOP_TUTORIAL_FINISHED", true); }
-void GameModel::SetShopTutorialFinished(bool v) { SetBool("SHOP_TUTORIAL_FINISHED", v); }
+bool GameModel::ShopTutorialFinished() { return ShopTutorialFinishedSetting.Read(); }
+void GameModel::SetShopTutorialFinished(bool v) { ShopTutorialFinishedSetting.Write(v); }
 
 void GameModel::StartGame() {
     Player1Lost = false;
